The stale-file tests' first release always installs its old library at the top of the install folder. Releases may also keep files in subfolders, so add coverage that a dropped library there is removed and reported, while a player's file beside it stays.

`install_first_release` hard-codes `old.jar` as the library's manifest key, its filename and the path the helper checks afterwards. A test that starts from this helper therefore gets a library whose recorded path has a single component. Real manifests can name files such as `libs/old.jar`, which the record holds as the two components `libs` and `old.jar`. If the sweep handled only the last component of a path, it would look for `old.jar` at the root and leave `libs/old.jar` behind. A test built on the helper's fixed name cannot notice that.

I give the helper a `library` parameter that defaults to `old.jar`. Calls without an argument still publish the same two entries and make the same check. The alternative is to write out the whole first release inside the new test, but that repeats the launcher entry, the run and the assertion for the sake of one different name. The parameter is a manifest name, so it uses `/` as its separator, and the helper's own assertion confirms that the file really arrives in the subfolder before the test goes on.

With no argument, the helper still installs `old.jar` with the content `old`. With `libs/old.jar`, the same content lands in `libs`, and the second release then drops it. The new test expects the file to be gone, the log to hold the removal line with the full nested path, and the record to lose the key made of `libs` and `old.jar`.

The test also puts the player's `mine.jar` into `libs` before the second run and expects its content to be unchanged, because clearing the whole folder would be as wrong as missing the file. I build the expected paths one component at a time, so the removal line is compared in the system's own path form. I make no claim about what happens to a folder that the sweep leaves empty: here `libs` still holds the player's file, and that question belongs in a separate test.

@@ -20,12 +20,13 @@
         install_matching_runtime();
     }
 
-    // The first release: the launcher and an old library, both installed.
-    void install_first_release()
+    // The first release: the launcher and an old library, both installed; `library` is the
+    // name the manifest gives the library, with '/' between folders.
+    void install_first_release(const std::string& library = "old.jar")
     {
-        publish_manifest({{"launcher.jar", entry("launcher.jar", "launcher 1")}, {"old.jar", entry("old.jar", "old")}});
+        publish_manifest({{"launcher.jar", entry("launcher.jar", "launcher 1")}, {library, entry(library, "old")}});
         run(state());
-        ASSERT_EQ(test::read_file(install / "old.jar"), "old");
+        ASSERT_EQ(test::read_file(install / library), "old");
     }
 
     // The next release drops the old library.
@@ -57,6 +58,18 @@
     EXPECT_EQ(test::read_file(install / "launcher.jar"), "launcher 2");
     EXPECT_TRUE(contains(log, removed_line(install / "old.jar"))) << ::testing::PrintToString(log);
     EXPECT_FALSE(record().files.contains({"old.jar"}));
+}
+
+TEST_F(StaleFiles, ADroppedFileInASubfolderGoesAndItsNeighbourStays)
+{
+    install_first_release("libs/old.jar");
+    test::write_file(install / "libs" / "mine.jar", "the player's");
+    publish_second_release();
+    run(state());
+    EXPECT_FALSE(std::filesystem::exists(install / "libs" / "old.jar"));
+    EXPECT_TRUE(contains(log, removed_line(install / "libs" / "old.jar"))) << ::testing::PrintToString(log);
+    EXPECT_EQ(test::read_file(install / "libs" / "mine.jar"), "the player's");
+    EXPECT_FALSE(record().files.contains({"libs", "old.jar"}));
 }
 
 TEST_F(StaleFiles, AnUpToDateRunRemovesThemToo)
